When the listen choice or channel mode changes during a running listen crossfade, the new view is only taken up at the next block after that fade ends, so the timing of the switch depends on the host's block size. A settled view reached by a fade is also still mixed with the view it came from, and float rounding can make the two outputs of a single side differ. A waiting view should start fading on the sample where the running fade ends, and a settled view should be output exactly. Fade length and curve should stay as they are.

ListenStage::process decides about a new fade once per call. It computes target from the settings, compares it with listenTo, and starts a fade only if listenPosition has already reached 1.0 at that moment. After that, a single loop runs over the whole block with listenFrom and listenTo fixed. If a fade reaches its end in the middle of the block, nothing in the loop looks at target again, so the rest of the block stays on listenTo even when another view is waiting.

The wait itself is intended: the class documents that a choice made during a crossfade waits for it to finish. The extra delay up to the next block boundary is a side effect of where the check sits. Its size depends only on how the host divides the audio, which is a poor basis for something audible.

Take a host rate of 48000, where listenStep is 1/480, and blocks of 256 samples. Channel A is chosen at the first block and channel B at the second. The first fade covers 256 samples in block one and ends around sample 224 of block two, give or take one sample for the accumulated sum. The present loop then holds channel A for about 32 more samples, and the fade to B begins with block three. With blocks of 300 samples, the same fade ends near sample 180 and the hold is about 120 samples. With the new code the fade to B begins at about sample 224 or 180 respectively, directly after the first fade.

The second weakness is in the same loop. Once listenPosition is 1.0, each sample is still computed as a.left + (b.left - a.left) * p, and likewise for the right. In exact arithmetic that equals b, but in float it does not have to. Since listenFrom keeps its old value after the fade, the rounding error lasts as long as the view is held, not just for a few samples.

A concrete case is channel A reached by a fade from wholePair, with l = 1e-9f and r = 1.0f. The left output is 1e-9f. For the right output, a.right is 1.0f and b.right is 1e-9f; their difference rounds to -1.0f, and the sum is 0. The two outputs then disagree, although leftView is meant to put the same signal on both. After jumpTo, listenFrom equals listenTo and the same input gives 1e-9f on both sides, so today's result also depends on how the view was reached. With the new code both outputs are 1e-9f either way.

Both problems disappear if process treats a block as a sequence of stretches, each of which is either a fade or a held view. I put the two kinds of stretch into small helpers next to view in the anonymous namespace. fade runs until the position reaches 1.0 or the block ends, and it returns the first sample it has not written. hold writes one view over the rest of the block and never touches the previous view.

process then becomes a short loop. It starts a waiting view if the position is at 1.0, holds and returns if there is nothing left to fade, and otherwise fades and continues from the returned sample. It cannot spin: after a fade has been started for target, listenTo equals target, so the next pass with a finished fade goes to hold. A block therefore contains at most the tail of one fade, one further fade and a held stretch.

I considered checking target inside the per-sample loop instead. That fixes the timing with fewer lines, but it keeps the interpolation on settled samples, or needs a second branch per sample to avoid it. Redirecting a running fade to the new target straight away would be another option, but it contradicts the documented waiting and would need a mixture of views as a starting point, which a single listenFrom cannot represent.

The join between two consecutive fades adds no jump. The first fade ends when the position is capped at 1.0, and the next sample is the first one of the new fade at position 0.0. There the interpolation yields the new listenFrom, which is the view the first fade was heading for. The interpolation formula and the step per sample do not change, so the fade keeps its length and its linear curve.

Block edges need some care. If a fade finishes exactly on the last sample of a block, the loop must stop without starting the waiting view, because the next call may bring different settings and a fade to a stale target would then be heard. Testing done against numSamples after the fade gives that. A call with zero samples currently still starts a fade to a new target, and a loop whose condition comes at the end preserves this.

The early return on isAtRest is covered by the held stretch. hold returns at once for wholePair, so the samples pass through untouched as they do now. The difference is that this also applies to the remainder of the block in which a fade back to the whole pair ends, where the present code still interpolates. isAtRest itself keeps its meaning, as both listenTo and listenPosition are used in the same way.

One consequence is noticeable to callers. A choice present only in the block in which the running fade ends is ignored today if the next block goes back to the old choice. It will now start its fade inside that block, and the return then waits for that fade to end. I think this is right, since the choice was in force when the stage became free. The opening comment of the file says that a changed choice is taken up in a later block, so it has to be rewritten, and the comment on the fade length in prepare should mention that consecutive fades follow directly.

Tests should pin the independence from block size: the same input, with settings changing at the same sample positions, should give identical output when processed in one-sample blocks and in larger blocks, including a change during a fade. Another check should settle on channel A through a fade with a quiet left and a loud right signal, and require both outputs to equal the left input exactly. A third should end a fade exactly on a block boundary with a view waiting, then withdraw the choice, and expect no fade to the withdrawn view.

@@ -1,8 +1,10 @@
 /*
  * Maps a listen choice and a channel mode to a view of the stereo pair, and crossfades the output
- * linearly from the previous view to the new one, moving listenStep per sample. process starts a
- * new fade only once the previous one has reached its end, so a choice changed mid-fade is taken
- * up in a later block. jumpTo switches views with no fade. crossfadeHeardAlike is a static helper
+ * linearly from the previous view to the new one, moving listenStep per sample. process divides
+ * each block into stretches that either fade between two views or hold one. A new fade starts only
+ * once the previous one has reached its end, but then on the very next sample, so the timing does
+ * not depend on the block size. A held view is written exactly, with nothing of the view before
+ * it. jumpTo switches views with no fade. crossfadeHeardAlike is a static helper
  * for the EQ's mode crossfade and shares only the view mapping with the rest.
  */
 #include "ListenStage.h"
@@ -31,6 +33,41 @@
             case ListenStage::wholePair: break;
         }
         return { l, r };
+    }
+
+    // Writes a settled view over the samples from begin up to end. The view before it takes no part,
+    // not even as a rounding error, so both outputs of a single view are equal. The whole pair is
+    // what the buffers hold already.
+    void hold (ListenStage::View which, float* l, float* r, int begin, int end) noexcept
+    {
+        if (which == ListenStage::wholePair)
+            return;
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto held = view (which, l[i], r[i]);
+            l[i] = held.left;
+            r[i] = held.right;
+        }
+    }
+
+    // Fades between two views from sample begin on, until position reaches 1 or the samples end.
+    // Returns the first sample it has not written.
+    int fade (ListenStage::View from, ListenStage::View to, float* l, float* r, int begin, int end,
+              double step, double& position) noexcept
+    {
+        int i = begin;
+        for (; i < end && position < 1.0; ++i)
+        {
+            const auto a = view (from, l[i], r[i]);
+            const auto b = view (to, l[i], r[i]);
+            const auto p = (float) position;
+            l[i] = a.left + (b.left - a.left) * p;
+            r[i] = a.right + (b.right - a.right) * p;
+            // Capping at 1 ends the fade exactly, which lets the next change start.
+            position = std::min (position + step, 1.0);
+        }
+        return i;
     }
 }
 
@@ -83,6 +120,7 @@
 void ListenStage::prepare (double hostRate) noexcept
 {
     // The fade lasts 10 ms: at a host rate of 48000 that is 480 samples, with a step of 1/480.
+    // A view that waits for a fade to end follows it directly, so the two together last 20 ms.
     listenStep = 1.0 / (0.01 * hostRate);
     reset();
 }
@@ -103,27 +141,27 @@
 void ListenStage::process (float* l, float* r, int numSamples, const Settings& settings) noexcept
 {
     const View target = viewOf (settings);
-    // A fade is started only once the previous one has finished. Until then the target waits, and
-    // later blocks retry it.
-    if (target != listenTo && listenPosition >= 1.0)
+    int done = 0;
+    do
     {
-        listenFrom = listenTo;
-        listenTo = target;
-        listenPosition = 0.0;
+        // A fade is started only once the previous one has finished. Until then the target waits,
+        // and the sample after the end of that fade is the first of the new one.
+        if (target != listenTo && listenPosition >= 1.0)
+        {
+            listenFrom = listenTo;
+            listenTo = target;
+            listenPosition = 0.0;
+        }
+        // With no fade left to run, the rest of the block holds the view. The whole pair passes
+        // through untouched.
+        if (listenPosition >= 1.0)
+        {
+            hold (listenTo, l, r, done, numSamples);
+            return;
+        }
+        done = fade (listenFrom, listenTo, l, r, done, numSamples, listenStep, listenPosition);
     }
-    // Once the whole pair is reached and settled, the samples pass through untouched.
-    if (isAtRest())
-        return;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto a = view (listenFrom, l[i], r[i]);
-        const auto b = view (listenTo, l[i], r[i]);
-        const auto p = (float) listenPosition;
-        l[i] = a.left + (b.left - a.left) * p;
-        r[i] = a.right + (b.right - a.right) * p;
-        // Capping at 1 ends the fade exactly, which lets the next change start.
-        listenPosition = std::min (listenPosition + listenStep, 1.0);
-    }
+    // A fade that ends with the block leaves the next choice to the next block's settings.
+    while (done < numSamples);
 }
 }
